Boxes drawn through Rectangle only get whole-block treatment under R2_COPYPEN. With any other raster operation the outline and the inside are worked out pixel by pixel, and the operation is decoded again for each one. This happens even for operations such as R2_BLACK or R2_WHITE, whose result often owes nothing to the old pixels, and for R2_NOP, which changes nothing. Please give boxes block drawing under every raster operation, including the single block for a matching pen and brush. The resulting pixels must stay exactly as they are today, including bits outside the format's colour masks.

Rectangle treats R2_COPYPEN as a special case three times. The single-block shortcut for a matching pen and brush requires it, DrawColumn hands over to FillCut only for it, and the inside goes to FillCut only for it. Under any other operation the top and bottom rows go through DrawSpan64, the sides go through DrawColumn one DrawPixel at a time, and the inside is a loop of DrawSpan64 calls.

All of those paths end in DrawSpan, which calls Combine for every pixel. Combine takes the operation's number less one as a truth table, tests its four bits, builds the result and then masks it with the colour bits. The pen's pixel, the operation and the colour bits are the same for the whole shape, so the only input that changes from pixel to pixel is what was there before. The decoding can therefore happen once per block.

For a fixed pen bit, an operation can only do four things to a destination bit: clear it, set it, keep it or invert it. Two masks express all four: the result is (there & keep) ^ flip. I get them by asking what the table gives when the old bit is 0 and when it is 1. The first answer is flip, and the exclusive or of both answers is keep. If the old bit is 0, the formula gives flip, and if it is 1, it gives keep ^ flip, which is the second answer.

Bits outside the colour masks need care, because Combine leaves them alone. They get keep set and flip clear, so the formula returns them untouched. I also limit keep to the bits that the pixel really has, from bytesPerPixel. Otherwise a 16-bit pixel would always carry a non-zero upper half in keep, and the test for "the old pixel does not matter" would never succeed.

R2_COPYPEN has to stay an exception. Today it bypasses Combine and hands the value straight to FillBlock, so it writes the whole pixel, including bits outside the colour masks. If I put it through the table, it would start preserving those bits on a format that has some. So ChangeOf answers keep 0 and flip equal to the pen for it, which gives FillBlock the same value as now.

With that in place, FillCut is the natural home for the feature. It already takes 64-bit edges and cuts them to the surface. I give it the raster operation, and after the cut it chooses between two routes. When keep is 0 it calls FillBlock once with flip. Otherwise it walks the rows and applies the two masks. R2_NOP returns beside the empty-block check, before any pixel is read, since rewriting every pixel with its own value is pure waste.

I considered switching on the operation's number instead, treating R2_BLACK and R2_WHITE as fills and leaving the rest to Combine. That misses cases that depend on the pen: an operation that ands the pen with the old pixel is also a plain fill when the pen's pixel is zero and every bit is a colour bit. The masks find that without a list of special numbers, and they shorten the inner loop for the operations that do need the old pixels.

Take Rectangle(dc, 2, 2, 9, 7) on a large enough surface with 16-bit pixels whose masks cover all 16 bits, R2_WHITE selected, and a pen and brush that are both black. Today the shortcut is refused because the operation is not R2_COPYPEN. The two rows take 14 pixels, the two sides 6 and the inside 15, so Combine runs 35 times and yields 0xFFFF each time. Under the new code the table is 15, both answers are all ones, keep is 0 and flip is 0xFFFF. One FillBlock call covers the block, 7 pixels wide and 5 high.

Now take R2_XORPEN on a 32-bit format with colour bits 0x00FFFFFF, a pen pixel of 0x00FF0000 and an old pixel of 0xAB123456. Combine gives 0xABED3456, with the top byte preserved. The new masks are keep 0xFFFFFFFF and flip 0x00FF0000, and the formula gives 0xABED3456 too. R2_BLACK on that same format gives keep 0xFF000000 and flip 0, so the result is 0xAB000000, as today. It still needs the row loop there, because filling the block outright would wipe the top byte.

The shortcut in Rectangle can now drop its condition on the operation. The separate route visits each pixel exactly once, with the same value everywhere when the colours match, so a single pass over the full box has the same effect. This matters most for R2_NOT, where touching a pixel twice would undo it; gdi.h promises that drawing such a box twice restores it. When the colours differ, the outline and inside remain separate blocks that do not overlap.

Thin boxes deserve a check. For a box one pixel high, b - 1 equals t, so the guard skips the bottom row, and the sides and inside have bottom below top and come out empty. For a box one pixel wide, the guard on r - 1 skips the right side, and the inside has its right edge at its left edge or before it. I keep both guards, because without them the only row or column would be drawn twice.

Once FillCut knows the operation, DrawColumn and DrawSpan64 have nothing left to add: a column is a block one pixel wide and a row is a block one pixel high. I remove both and let Rectangle call FillCut directly. DrawSpan has to stay with its present signature, since the internal header declares it and the inline DrawPixel calls it. Its body becomes one FillCut call, with y widened to 64 bits before adding one so the lower edge cannot overflow. Pixels drawn singly through it compute the masks each time, which is a few operations beside work they already do.

FillRect ignores the selected raster operation by contract, so it passes R2_COPYPEN explicitly rather than context->rop. The runtime's screen code clears with a stock black brush through it and should get the same fill as before. No signature that another file uses changes, so the callers of Rectangle in the runtime's drawing code need nothing.

A test should run all 16 operations over a patterned surface, with equal and with different pen and brush colours, and compare every pixel against the truth table computed independently. It should cover a box that is partly outside the surface, boxes one pixel wide and one pixel high, and R2_NOT drawn twice. A 32-bit surface seeded with non-zero bits outside the colour masks is the most valuable case, since that is where a careless block fill would first go wrong.

@@ -7,6 +7,9 @@
 // pixel from the start up to, not including, the end; across it the nearest
 // pixel to the exact line, a tie going to the smaller coordinate. So a line
 // lights the same pixels whichever way it is drawn (but for its end points).
+// A raster operation with its pen comes down to two masks, worked out once for
+// each block drawn; where the old pixels do not matter the block is filled
+// outright, whatever the operation.
 // Depends on: gdi_internal.h (contexts, objects, colours), display_internal.h
 // (surface records, FillBlock).
 #include <algorithm>  // std::max, std::min, std::swap
@@ -30,17 +33,27 @@
     for (int32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What a raster operation with a given pen does to a pixel: it becomes
+// (there & keep) ^ flip. With keep 0 the old pixel does not matter.
+struct PixelChange {
+    uint32_t keep;
+    uint32_t flip;
+};
+
 // The raster operation's number less one is its table: bit (P << 1 | D) says
 // what a bit of the result is for a pen bit P and a destination bit D. Only
-// the format's colour bits are combined; others keep what was there.
-uint32_t Combine(int32_t rop, uint32_t pen, uint32_t there, uint32_t colourBits) {
+// the format's colour bits are combined; others keep what was there, except
+// under R2_COPYPEN, which writes the pen's pixel whole.
+PixelChange ChangeOf(const Surface* surface, uint32_t pen, int32_t rop) {
+    if (rop == R2_COPYPEN) return PixelChange{0, pen};
     uint32_t table = static_cast<uint32_t>(rop - 1);
-    uint32_t result = 0;
-    if (table & 1) result |= ~pen & ~there;
-    if (table & 2) result |= ~pen & there;
-    if (table & 4) result |= pen & ~there;
-    if (table & 8) result |= pen & there;
-    return (result & colourBits) | (there & ~colourBits);
+    uint32_t pixelBits = 0xFFFFFFFFu >> (32 - 8 * surface->bytesPerPixel);
+    uint32_t colourBits = ColourBits(surface->format) & pixelBits;
+    // The result where the old bit is 0, and where it is 1.
+    uint32_t fromClear = (table & 1 ? ~pen : 0u) | (table & 4 ? pen : 0u);
+    uint32_t fromSet = (table & 2 ? ~pen : 0u) | (table & 8 ? pen : 0u);
+    return PixelChange{((fromClear ^ fromSet) & colourBits) | (pixelBits & ~colourBits),
+                       fromClear & colourBits};
 }
 
 // num / den (den > 0) to the nearest whole number, a half going down.
@@ -79,59 +92,37 @@
     }
 }
 
-// The block [left, right) x [top, bottom) set to `value`, cut to the surface.
+// The block [left, right) x [top, bottom) drawn with `value` by the raster
+// operation, each pixel once, cut to the surface.
 void FillCut(Surface* surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
-             uint32_t value) {
+             uint32_t value, int32_t rop) {
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, surface->width);
     bottom = std::min<int64_t>(bottom, surface->height);
-    if (left >= right || top >= bottom) return;
-    FillBlock(surface->pixels + static_cast<size_t>(top) * surface->pitch +
-                  static_cast<size_t>(left) * surface->bytesPerPixel,
-              surface->pitch, surface->bytesPerPixel, static_cast<int32_t>(right - left),
-              static_cast<int32_t>(bottom - top), value);
-}
-
-// A column of pixels [top, bottom) at x.
-void DrawColumn(Surface* surface, int64_t x, int64_t top, int64_t bottom, uint32_t value,
-                int32_t rop) {
-    if (x < 0 || x >= surface->width) return;
-    if (rop == R2_COPYPEN) return FillCut(surface, x, top, x + 1, bottom, value);
-    top = std::max<int64_t>(top, 0);
-    bottom = std::min<int64_t>(bottom, surface->height);
-    for (int64_t y = top; y < bottom; ++y)
-        DrawPixel(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), value, rop);
-}
-
-void DrawSpan64(Surface* surface, int64_t y, int64_t left, int64_t right, uint32_t value,
-                int32_t rop) {
-    if (y < 0 || y >= surface->height) return;
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, surface->width);
-    if (left >= right) return;
-    DrawSpan(surface, static_cast<int32_t>(y), static_cast<int32_t>(left),
-             static_cast<int32_t>(right), value, rop);
+    if (left >= right || top >= bottom || rop == R2_NOP) return;
+    int32_t bytes = surface->bytesPerPixel;
+    int32_t width = static_cast<int32_t>(right - left);
+    int32_t height = static_cast<int32_t>(bottom - top);
+    uint8_t* first = surface->pixels + static_cast<size_t>(top) * surface->pitch +
+                     static_cast<size_t>(left) * bytes;
+    PixelChange change = ChangeOf(surface, value, rop);
+    if (change.keep == 0) {
+        FillBlock(first, surface->pitch, bytes, width, height, change.flip);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* at = first + static_cast<size_t>(y) * surface->pitch;
+        for (int32_t x = 0; x < width; ++x, at += bytes)
+            WritePixel(at, bytes, (ReadPixel(at, bytes) & change.keep) ^ change.flip);
+    }
 }
 
 }  // namespace
 
 void DrawSpan(Surface* surface, int32_t y, int32_t left, int32_t right, uint32_t value,
               int32_t rop) {
-    if (y < 0 || y >= surface->height) return;
-    left = std::max(left, 0);
-    right = std::min(right, surface->width);
-    if (left >= right) return;
-    int32_t bytes = surface->bytesPerPixel;
-    uint8_t* at = surface->pixels + static_cast<size_t>(y) * surface->pitch +
-                  static_cast<size_t>(left) * bytes;
-    if (rop == R2_COPYPEN) {
-        FillBlock(at, surface->pitch, bytes, right - left, 1, value);
-        return;
-    }
-    uint32_t colourBits = ColourBits(surface->format);
-    for (int32_t x = left; x < right; ++x, at += bytes)
-        WritePixel(at, bytes, Combine(rop, value, ReadPixel(at, bytes), colourBits));
+    FillCut(surface, left, y, right, int64_t{y} + 1, value, rop);
 }
 
 bool SetPixelV(DeviceContext* context, int32_t x, int32_t y, ColourRef colour) {
@@ -164,30 +155,23 @@
     int32_t rop = context->rop;
     const GdiRecord* pen = RecordOf(context->pen);
     const GdiRecord* brush = RecordOf(context->brush);
-    // A box whose border and inside are the same colour, copied (as filled
-    // boxes mostly are): one block.
-    if (pen && brush && brush->kind == ObjectKind::SolidBrush && pen->colour == brush->colour &&
-        rop == R2_COPYPEN) {
-        FillCut(surface, l, t, r, b, PixelOf(surface->format, pen->colour));
+    // A box whose border and inside are the same colour (as filled boxes
+    // mostly are): one block.
+    if (pen && brush && brush->kind == ObjectKind::SolidBrush && pen->colour == brush->colour) {
+        FillCut(surface, l, t, r, b, PixelOf(surface->format, pen->colour), rop);
         return true;
     }
     // Each pixel once: the top row, the bottom row, then the sides between.
     if (pen) {
         uint32_t value = PixelOf(surface->format, pen->colour);
-        DrawSpan64(surface, t, l, r, value, rop);
-        if (b - 1 > t) DrawSpan64(surface, b - 1, l, r, value, rop);
-        DrawColumn(surface, l, t + 1, b - 1, value, rop);
-        if (r - 1 > l) DrawColumn(surface, r - 1, t + 1, b - 1, value, rop);
+        FillCut(surface, l, t, r, t + 1, value, rop);
+        if (b - 1 > t) FillCut(surface, l, b - 1, r, b, value, rop);
+        FillCut(surface, l, t + 1, l + 1, b - 1, value, rop);
+        if (r - 1 > l) FillCut(surface, r - 1, t + 1, r, b - 1, value, rop);
     }
     if (brush && brush->kind == ObjectKind::SolidBrush) {
         uint32_t value = PixelOf(surface->format, brush->colour);
-        if (rop == R2_COPYPEN) {
-            FillCut(surface, l + 1, t + 1, r - 1, b - 1, value);
-            return true;
-        }
-        int64_t first = std::max<int64_t>(t + 1, 0),
-                end = std::min<int64_t>(b - 1, surface->height);
-        for (int64_t y = first; y < end; ++y) DrawSpan64(surface, y, l + 1, r - 1, value, rop);
+        FillCut(surface, l + 1, t + 1, r - 1, b - 1, value, rop);
     }
     return true;
 }
@@ -198,7 +182,7 @@
     if (!surface || !rect || !record || record->kind == ObjectKind::Pen) return 0;
     if (record->kind == ObjectKind::NullBrush) return 1;
     FillCut(surface, rect->left, rect->top, rect->right, rect->bottom,
-            PixelOf(surface->format, record->colour));
+            PixelOf(surface->format, record->colour), R2_COPYPEN);
     return 1;
 }
 
